PrepareFolder answers errOK as soon as the folder can be seen, but the folders it has just made may exist only in memory. After a power loss they can be gone, along with files that were flushed into them. A call that fails halfway also leaves behind the parents it made.

When PrepareFolder returns errOK, the folders that call made should be on the disk. When it fails, it should remove the folders it made, unless something was put into them meanwhile. Threads of one process must not be given a folder that another call may still take back. Result codes keep their meaning.

PrepareFolder takes the text of a string object, strips trailing slashes and returns errOK at once when the path is already a folder. Otherwise it calls mkdir with mode 0700 for each level from the top down, and its last statement asks IsFolder whether the path is there. Nothing on that way makes the new directories durable. mkdir only changes the parent directory in the page cache, and stat answers from the same cache, so errOK means "visible now" and not "still there after a power loss".

This matters because of what callers do next. A store creates a file in the prepared folder and flushes it, and kernel.h speaks of two syncs for each store, which are probably the file and the folder that holds it. That makes the file's entry in its folder durable, but not the folder's entry in its own parent. On Linux that entry needs an fsync of the parent directory, and the only code that knows which directories are new is PrepareFolder.

The second weakness is in the failure path. When mkdir fails at some level, the function returns ErrnoResult(err) and forgets the levels it made above it. Until now this was only litter, but with syncing it becomes a correctness matter. If the sync fails and the folder stays, the next call finds a folder, takes the early return and answers errOK for something that never reached the disk. So making folders durable and removing them after a failure belong together.

I want one object to own the folders of one call: NewFolders. It records each folder it makes, can sync all their entries, and its destructor removes whatever has not been released with Keep. A destructor suits this function better than cleanup code at each return, because there are several failing returns and the body runs inside Guarded, where a std::bad_alloc can leave it at any string or vector operation. For the same reason Make puts the path into the vector before it calls mkdir and takes it out again if mkdir fails. The push is the step that can throw, and it must not throw once the folder exists.

Removal goes from the last folder made to the first and uses rmdir, never anything recursive. rmdir refuses a directory that is not empty, so a folder that someone has put a file into survives, and so do the folders above it. Levels that already existed are never recorded, because mkdir answers EEXIST for them, and so they can be neither synced nor removed.

To sync an entry I open the parent read-only as a directory and call fsync. The parent is the text up to and including the last slash, which gives "/" for "/x" without a special case, and "." when the path has no slash at all. The syncs run after all levels have been made and after the final IsFolder check, so a path that cannot be completed costs no disk wait. A path that already exists costs no sync at all.

One case would break callers that work today. A parent with write and search permission but no read permission accepts mkdir, yet it cannot be opened for reading, so open gives EACCES. Some file systems may also answer EINVAL to fsync on a directory. For these two errors I open the new folder itself, which normally belongs to us with mode 0700, and call syncfs on it. That flushes the whole file system, including the parent's entry. It is heavier, so it is only the fallback. Any other error, such as EIO, goes through ErrnoResult and fails the call. Both open and the sync are repeated on EINTR.

Removing folders brings a hazard that leaving them did not have. Suppose one thread prepares "/data/new/x" and has just made "/data/new" when another thread asks for "/data/new". The second thread would see a folder and return errOK, and then the first could fail and remove it. The second thread could also get its errOK before the first has synced anything. So within the process, looking and making have to exclude each other.

A std::shared_mutex does this at little cost. The early check takes it shared, so threads whose folder already exists do not exclude one another, and making takes it exclusively. After the exclusive lock is taken I do not repeat the early check. If another thread finished the folder in between, each mkdir meets an existing level, nothing is recorded, and the call ends with errOK. NewFolders is declared after the lock, so its destructor runs while the lock is still held. I do not use the kernel's ShardedSharedMutex here, since its waiters spin and yield, and an fsync is far too long for that.

The lock must stay a leaf. StringObjectText goes through a string object's table, so it has to run before the lock is taken, and the present order already allows that. Under the lock there are only system calls and work on local strings. Between processes nothing is locked: another process can still see a folder that a failing call then removes. I accept that, because it needs a failure at just that moment and the folder must still be empty.

The result codes do not need to change. A full disk or quota reported by the sync becomes ERR_STORAGE_FULL through the same ErrnoResult, and a file in the way still ends in ERR_FAILED. The test for an empty prefix can go: the path is known not to be empty and the search for a slash starts at index 1, so every prefix has at least one character. The comment at the top of the file has to state the new promise, since it is the description of this export.

Take "/data/store/a" where only "/data" exists. Today mkdir meets EEXIST for "/data", makes "/data/store" and "/data/store/a", and the call returns errOK with no sync. With the change the same two folders are made, then "/data/" and "/data/store/" are synced, and only then does the call return errOK. If the second sync gave EIO, both folders would be removed and the answer would be ERR_FAILED, so a later call starts from the beginning.

Now take "/data/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today "/data/new" is made, the last mkdir fails with ENAMETOOLONG, the call returns ERR_FAILED, and "/data/new" stays. With the change the result is still ERR_FAILED, but "/data/new" is gone afterwards, while "/data" is untouched because this call did not make it.

That second path is the best test for the removal, since it needs no fault injection. Tests should also pin that a nested path is made with errOK, that a second call on it gives errOK, that a relative name without a slash works, and that a failing call leaves folders alone that existed before. The unreadable parent deserves a case with mode 0300, skipped when running as root. I do not add fault points for the new system calls. Tests elsewhere may count or fail fsync by its name, and extra calls could shift their numbers, so durability itself stays a matter of reading the code or tracing system calls.

@@ -7,8 +7,11 @@
 //   (1, FID_TRACE_V)         tERROR TraceV(obj, level, fmt, args) (trace.h).
 //   (3, FID_PREPARE_FOLDER)  tERROR PrepareFolder(folder string object): makes the folder
 //                            and its missing parents with mode 0700. errOK when it is a
-//                            folder at the end; ERR_ACCESS_DENIED, ERR_STORAGE_FULL or
-//                            ERR_FAILED (also for a file in the way) otherwise.
+//                            folder at the end and the folders this call made are on the
+//                            disk; ERR_ACCESS_DENIED, ERR_STORAGE_FULL or ERR_FAILED (also
+//                            for a file in the way) otherwise. A call that fails removes
+//                            the folders it made, except those that something was put into
+//                            meanwhile.
 //   (5, FID_CURRENT_TIME)    tERROR CurrentTime(tDATETIME* out): now as a FILETIME.
 //   (38, FID_NORMALIZE_NAME) tERROR NormalizeName(text, bytes, cp): in place, same length,
 //                            deterministic. Letter case is kept (Linux names are
@@ -17,11 +20,15 @@
 //                            page is ERR_NOT_SUPPORTED.
 // Each routine but FormatString and TraceV is a fault point of its own name.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,12 @@
 namespace {
 
 constexpr tDATETIME kUnixEpochFiletime = 116444736000000000ULL;
+
+// PrepareFolder holds it shared while it looks whether a folder is there, and whole while
+// it makes folders, syncs them or removes them again: no thread is told of a folder that
+// is not on the disk yet or that a failing call is about to remove. A leaf: no module code
+// runs and no other lock is taken under it.
+std::shared_mutex g_folders_mu;
 
 int FormatString(char* buffer, tDWORD size, const char* fmt, ...) {
   if (buffer == nullptr || fmt == nullptr) return -1;
@@ -51,6 +64,7 @@
   return static_cast<int>(n);
 }
 
+// The result code for an errno value of a call that makes or syncs a folder.
 tERROR ErrnoResult(int err) {
   switch (err) {
     case EACCES:
@@ -62,10 +76,74 @@
   }
 }
 
+// Opens the folder path and runs sync (fsync or syncfs) on it: 0, or the errno value of the
+// call that failed.
+int SyncFolder(const std::string& path, int (*sync)(int)) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = sync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Makes the entry of a new folder in its parent durable: 0, or an errno value.
+int SyncEntry(const std::string& folder) {
+  size_t slash = folder.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  int err = SyncFolder(parent, &::fsync);
+  // A parent that may be written but not read cannot be opened, and a file system may
+  // refuse to sync a folder: then the whole file system is synced, through the new folder.
+  if (err == EACCES || err == EINVAL) err = SyncFolder(folder, &::syncfs);
+  return err;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders one call of PrepareFolder has made, parents first. Unless Keep is called they
+// are removed again at the end, also when an exception ends the call.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. rmdir leaves a folder alone that is not empty.
+    for (size_t i = made_.size(); i > 0; --i) ::rmdir(made_[i - 1].c_str());
+  }
+
+  // Makes one folder: 0, or the errno value of mkdir (EEXIST: it was there, not made here).
+  int Make(const std::string& path) {
+    made_.push_back(path);  // before mkdir: this may throw, and the folder must be known
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    int err = errno;
+    made_.pop_back();
+    return err;
+  }
+
+  // Makes every folder made so far durable: 0, or the errno value of the first failure.
+  int Sync() const {
+    for (const std::string& folder : made_) {
+      if (int err = SyncEntry(folder)) return err;
+    }
+    return 0;
+  }
+
+  // The folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 tERROR PrepareFolder(hOBJECT folder) {
   if (tERROR e = FaultHit("PrepareFolder")) return e;
@@ -74,17 +152,24 @@
     if (folder == nullptr || !StringObjectText(folder, &path)) return ERR_INVALID_PARAMETER;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return ERR_INVALID_PARAMETER;
-    if (IsFolder(path)) return errOK;
+    {
+      std::shared_lock<std::shared_mutex> looking(g_folders_mu);
+      if (IsFolder(path)) return errOK;
+    }
+    std::unique_lock<std::shared_mutex> making(g_folders_mu);
+    NewFolders made;  // after the lock, so that a removal still runs under it
     // Make each missing level, from the top down.
     for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
       std::string prefix = pos == std::string::npos ? path : path.substr(0, pos);
-      if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-        int err = errno;
-        if (!IsFolder(prefix)) return ErrnoResult(err);
-      }
+      int err = made.Make(prefix);
+      if (err != 0 && err != EEXIST && !IsFolder(prefix)) return ErrnoResult(err);
       if (pos == std::string::npos) break;
     }
-    return IsFolder(path) ? errOK : ERR_FAILED;
+    if (!IsFolder(path)) return ERR_FAILED;
+    // A folder left behind unsynced would pass for a prepared one at the next call.
+    if (int err = made.Sync()) return ErrnoResult(err);
+    made.Keep();
+    return errOK;
   });
 }
 
